The send tests for the hatching model and incubator window always answer the confirmation boxes with OK, so nothing here shows that refusing an insertion or an egg removal leaves the egg, data and disk alone and sends no request. Three other player actions also have no case here: placing a backup disk when none is held, inserting data of the egg's second grade, and dropping a disk on the window. Please cover both refusals and these three actions, checking the request sent and what the bag and incubator hold afterwards. Existing checks should keep their strength.

The helper `ConfirmBox` takes only a message code. It opens a box with that code, sets `cMessageBox::RESULT_OK` and lets `g_MessageBoxList.CloseLastBox` settle it. The result is fixed inside the helper, so a test that goes through it can only say yes. For the insertion question 30054 and the removal question 20004, that leaves the player's other answer without a check.

The refusal matters because these two questions guard things the player can lose. An insertion at the confirmation level uses up data items and the backup disk, and a removed egg does not come back, as the message on the `GetCountAll` check says. If a No were wired to the same action as a Yes, the player would lose items after refusing. The tests that answer OK would still pass in that case.

The message box already supports this answer. `cMessageBox` declares `RESULT_CANCEL` next to `RESULT_OK`, and its list runs the action that belongs to the answer. The helper also opens the box with button set 2, which is Yes and No, so a Cancel button exists and the answer is not turned into a forced OK. Only the helper stands in the way.

I therefore move the body into `AnswerBox`, which takes the code and the result, and keep `ConfirmBox` as a one-line call with `RESULT_OK`. With 30054, `ConfirmBox` still sets the result to 1. `AnswerBox(30054, cMessageBox::RESULT_CANCEL)` sets it to 2, which the present helper cannot do. A second full helper for declining would repeat the rule that the result is set before the box is closed, and I want that rule in one place. Keeping `ConfirmBox` also means the tests that answer OK need no change.

The harder question is how to show that a refusal sends nothing. Waiting for a frame and expecting a timeout slows the suite, and it proves little, because a late frame would slip past a short wait. Frames are collected in the order the client sends them, so I prefer to follow the refusal with an action whose first frame has a different type. If the refusal had sent something, that frame would be first in the queue and the type check would fail.

For the refused insertion, the follow-up is replacing the held disk. The egg is at level 3 with `kWeakDisk`, slot 7 holds four `kDataLow` and slot 6 holds a `kDisk`. After the Cancel, the model must not be waiting, slot 7 must still hold 4 and the backup must still be `kWeakDisk`. `PlaceBackupDisk(6, 0)` must then produce 3947 followed by 3946. If the refusal wrongly sent the insertion, the first `Next()` would return 1037 instead of 3947.

The weak disk is a deliberate choice there. The model's limit for a disk of subtype 2 starts at egg level 4, so at level 3 it is still a valid disk to hold. Using a different disk for the replacement keeps the two apart, so the check before the replacement really speaks about the old one.

For the refused removal, the egg is at level 2 and no disk is held. After the Cancel, the egg must still be in the incubator with level 2, the window must not be in no-egg mode, and the bag must hold no `kEgg`. The last check catches a refusal that puts a copy into the bag while the incubator keeps its own. Placing a disk from slot 6 then has to give 3946 as the first frame, so a stray 1039 would be noticed.

That follow-up relies on a disk placed with none held starting with 3946, which deserves a case of its own. A stack of three `kDisk` in slot 6 with an egg at level 1 must give a first frame 3946 with the payload `U32(6)`, and the slot must go from 3 to 2. The neighbouring case replaces a held disk from a stack of one, so it shows neither the missing 3947 nor what remains of a larger stack. I also check that the egg and its level are untouched.

The second grade needs care for another reason. A 1037 frame with grade 0 has a payload of one zero byte, and that would look the same if the grade were never written at all. With grade 1 the payload must be `U8(1)`. The bag holds five `kDataLow` in slot 7 and three `kDataMid` in slot 8, and only slot 8 may change, from 3 to 2. An insertion that always took the first grade's item would leave slot 7 below 5.

I choose the grade with `SetGrade(1)` after the window is open and do not click the grade button, because the subject here is the request and not the label that changes with the button. I call `CheckInsertData` first, since its declaration says that it sets the required count, and that count must be 1. The window's `SendInsertData` then does what the OK of box 30054 does. This keeps the case independent of the level from which the second grade asks for confirmation, which I would still have to check.

The dropped disk is the mirror image of the dropped egg. The egg is dropped over the disk slot, and the disk now goes 4 pixels inside `EggSlot()`. The expected frame is 3946 with `U32(3)`, the disk becomes the backup and the window reports it as registered, while the egg stays in place. Together the two cases rule out a window that simply goes by the slot under the cursor. An egg is restored first, because the window probably has no use for a disk without one.

These cases do not script any answer from the server. The bag and incubator changes they check are made by the client when it sends, so reading the state right after the call is sound. I read the frame before the state only where that makes the test easier to follow, and the order between the two does not affect the result.

The comment at the top of the file lists what the tests cover, and it names a dropped egg only. It has to mention the declined boxes and the dropped disk as well, otherwise the summary would be short of what the file does. The comment on the helper that says it answers with OK also moves to the function for which it remains true, and `AnswerBox` gets its own line about the result.

@@ -1,6 +1,6 @@
 // The hatching model and the incubator window against the loopback game server: placing an egg (1036,
 // with 1039 first over a held egg), a backup disk (3947, 3946), the insertion (1037) and its box, the egg
-// returned and removed (1039), a dropped egg and hatching under a name (1038).
+// returned and removed (1039), both boxes declined, a dropped egg or disk and hatching under a name (1038).
 #include "HatchingTestSupport.h"
 
 #include "client/network/cNetwork.h"
@@ -52,14 +52,16 @@
         net::g_nKind = net::KIND_NONE;
         HatchingTest::TearDown();
     }
-    // Answers a box of the code with OK, as the box list settles it.
-    void ConfirmBox(int nCode)
+    // Answers a box of the code with OK.
+    void ConfirmBox(int nCode) { AnswerBox(nCode, cMessageBox::RESULT_OK); }
+    // Answers a box of the code with the result, as the box list settles it.
+    void AnswerBox(int nCode, int nResult)
     {
         cMessageBox* pBox = g_MessageBoxList.ShowBox(L"title", L"text", nCode, 2);
         ASSERT_NE(pBox, nullptr);
         // The result must be set before the box is closed, since closing is the step that settles
         // it.
-        pBox->SetResult(cMessageBox::RESULT_OK);
+        pBox->SetResult(nResult);
         g_MessageBoxList.CloseLastBox(0.0f);
     }
     // The next frame the client sent, of whatever type.
@@ -138,6 +140,21 @@
     EXPECT_EQ(m_pContents->GetEggItem(), static_cast<int32_t>(kEgg));
 }
 
+TEST_F(MakeTacticsSend, PlacingADiskWithNoneHeldStartsWith3946AndLeavesTwo)
+{
+    Restore(kEgg, 1);
+    PutItem(6, kDisk, 3);
+    EXPECT_EQ(m_pContents->PlaceBackupDisk(6, 0), MakeTacticsContents::PLACE_SENT);
+    // There is no old disk to give back, so no 3947 may come before the placement.
+    const PeerFrame kFrame = Next();
+    EXPECT_EQ(kFrame.type, 3946);
+    EXPECT_EQ(kFrame.payload, ByteWriter().U32(6).Data());
+    EXPECT_EQ(Slot(6).GetCount(), 2u);
+    EXPECT_EQ(m_pContents->GetBackupItem(), static_cast<int32_t>(kDisk));
+    EXPECT_EQ(m_pContents->GetEggItem(), static_cast<int32_t>(kEgg));
+    EXPECT_EQ(m_pContents->GetEggLevel(), 1u);
+}
+
 TEST_F(MakeTacticsSend, ReplacingADiskSends3947Then3946)
 {
     Restore(kEgg, 1, kWeakDisk);
@@ -166,6 +183,26 @@
     EXPECT_EQ(Slot(7).GetCount(), 3u) << "two low-grade items";
     EXPECT_EQ(m_pContents->IsWaiting(), 1);
     EXPECT_FALSE(m_pIncubator->Close(true)) << "waiting";
+}
+
+TEST_F(MakeTacticsSend, TheSecondGradeTakesItsOwnDataAndIsNamedIn1037)
+{
+    Restore(kEgg, 1);
+    PutItem(7, kDataLow, 5);
+    PutItem(8, kDataMid, 3);
+    OpenIncubator();
+    m_pContents->SetGrade(1);
+    // The check also sets the number of items the insertion costs.
+    EXPECT_FALSE(m_pContents->CheckInsertData()) << "not refused";
+    EXPECT_EQ(m_pContents->GetRequiredDataCount(), 1);
+    EXPECT_TRUE(m_pIncubator->SendInsertData());
+    const PeerFrame kFrame = Next();
+    EXPECT_EQ(kFrame.type, 1037);
+    // A grade other than 0 shows that the byte is the grade and not a constant zero.
+    EXPECT_EQ(kFrame.payload, ByteWriter().U8(1).Data());
+    EXPECT_EQ(Slot(8).GetCount(), 2u) << "one item of the second grade";
+    EXPECT_EQ(Slot(7).GetCount(), 5u) << "the first grade's items stay";
+    EXPECT_EQ(m_pContents->IsWaiting(), 1);
 }
 
 TEST_F(MakeTacticsSend, AtTheConfirmationLevelBox30054SendsAndUsesTheDisk)
@@ -215,6 +252,42 @@
     EXPECT_EQ(m_pData->GetInven().GetCountAll(kEgg), 1u) << "a removed egg does not come back";
 }
 
+TEST_F(MakeTacticsSend, DecliningTheInsertionSendsNothingAndKeepsDataAndDisk)
+{
+    Restore(kEgg, 3, kWeakDisk);
+    PutItem(6, kDisk);
+    PutItem(7, kDataLow, 4);
+    OpenIncubator();
+    Click(m_pIncubator->GetDataButton());
+    ASSERT_EQ(m_kMessages.kPrinted.back(), cMakeTactics::kMsgConfirmInsert);
+    AnswerBox(cMakeTactics::kMsgConfirmInsert, cMessageBox::RESULT_CANCEL);
+    EXPECT_EQ(m_pContents->IsWaiting(), 0);
+    EXPECT_EQ(Slot(7).GetCount(), 4u);
+    EXPECT_EQ(m_pContents->GetBackupItem(), static_cast<int32_t>(kWeakDisk));
+    // Frames arrive in the order they were sent, so a 1037 sent by the refusal would come before
+    // the two frames of the disk's replacement.
+    EXPECT_EQ(m_pContents->PlaceBackupDisk(6, 0), MakeTacticsContents::PLACE_SENT);
+    EXPECT_EQ(Next().type, 3947);
+    EXPECT_EQ(Next().type, 3946);
+}
+
+TEST_F(MakeTacticsSend, DecliningTheRemovalSendsNothingAndKeepsTheEgg)
+{
+    Restore(kEgg, 2);
+    PutItem(6, kDisk);
+    OpenIncubator();
+    Click(m_pIncubator->GetRemoveButton());
+    ASSERT_EQ(m_kMessages.kPrinted.back(), cMakeTactics::kMsgRemoveEgg);
+    AnswerBox(cMakeTactics::kMsgRemoveEgg, cMessageBox::RESULT_CANCEL);
+    EXPECT_EQ(m_pContents->GetEggItem(), static_cast<int32_t>(kEgg));
+    EXPECT_EQ(m_pContents->GetEggLevel(), 2u);
+    EXPECT_FALSE(m_pIncubator->IsNoEggMode());
+    EXPECT_EQ(m_pData->GetInven().GetCountAll(kEgg), 0u) << "no copy goes to the bag";
+    // As above: a 1039 sent by the refusal would come before the disk's placement.
+    EXPECT_EQ(m_pContents->PlaceBackupDisk(6, 0), MakeTacticsContents::PLACE_SENT);
+    EXPECT_EQ(Next().type, 3946);
+}
+
 TEST_F(MakeTacticsSend, AnEggDroppedOverTheDiskSlotIsPlacedAsTheEgg)
 {
     PutItem(3, kEgg);
@@ -227,6 +300,23 @@
     EXPECT_EQ(Next().type, 1036);
     EXPECT_EQ(m_pContents->GetEggItem(), static_cast<int32_t>(kEgg));
     EXPECT_FALSE(m_pIncubator->IsNoEggMode());
+}
+
+TEST_F(MakeTacticsSend, ADiskDroppedOverTheEggSlotIsPlacedAsTheDisk)
+{
+    Restore(kEgg, 1);
+    PutItem(3, kDisk);
+    OpenIncubator();
+    const CsPoint kRoot = m_pIncubator->GetRootClient();
+    // The mirror of the dropped egg: the cursor is 4 pixels inside the egg slot.
+    m_pCursor->SetPos({kRoot.x + cMakeTactics::EggSlot().left + 4, kRoot.y + cMakeTactics::EggSlot().top + 4});
+    EXPECT_TRUE(m_pIncubator->OnDropIcon(CCursor::ICON_INVENTORY, 3, 1));
+    const PeerFrame kFrame = Next();
+    EXPECT_EQ(kFrame.type, 3946);
+    EXPECT_EQ(kFrame.payload, ByteWriter().U32(3).Data());
+    EXPECT_EQ(m_pContents->GetBackupItem(), static_cast<int32_t>(kDisk));
+    EXPECT_TRUE(m_pIncubator->IsBackupRegistered());
+    EXPECT_EQ(m_pContents->GetEggItem(), static_cast<int32_t>(kEgg)) << "the egg stays";
 }
 
 TEST_F(MakeTacticsSend, TheNameHatchesTheEggWith1038)
